The follower-pet tests mostly look at the pet a message names and hardly ever at the pets beside it. A rename, look change, cage release or departure that also reached another slot, or the other player's pet, would still pass. The rename and look test, the equipment light test, the shown-pet test, the bad-slot test and the test of another player's leaving pet should also confirm that the remaining pets of both players stay as they were. In addition, release, rename and leaving should be covered for own slots one to four with all four filled.

The tests for major 15 send one raw message and then read the field that message is meant to set. That proves the right pet was reached, but it says little about reach beyond it. Pets are addressed by an owner id together with a slot, a current slot or an NPC, so a handler has several ways to pick one pet too many, and the likeliest mistakes in such code are exactly of that sort.

The rename and look test shows the gap best. It lists a pet of kInnPet in the local player's slot 1 and later gives Owner() a pet of the same NPC in the same slot. It then sends the 19 message for kOwnerId and checks only that Owner().Pet(1)->Id has become kOtherPet. A handler that searched both players for the old NPC would change the local player's pet as well, and nothing in the test would object.

The rename has the same weakness. With "New" sent for slot 1 of kPetPlayerId, the present lines check that player_->Pet(1)->Name is "New". There is no second own pet and no pet of the other player at that moment, so a handler that ignores the slot, or writes the name to all pets, gives the same result as a correct one.

The bad-slot test is narrow in another way. It checks after each message that the pet in slot 1 is still present, and at the end that no notice came. If slot 5 were clamped to 4, the departure would hit slot 4, which is empty there, and the test would pass. An equipment light of 3 put on slot 1 by the 1B message with slot 09 would also go unseen, because Present does not depend on it.

What these cases share is the question of whether the remaining pets are as they were before. I want that asked in one way, so the fixture gets a function, PetsBut, that renders the pets of both players as text, one line per slot, and leaves out the one pet a message names. A test takes the text before the message and compares it with the text afterwards. Slot 0 is not among the slots it walks, so passing 0 leaves no pet out, which is what the bad-slot test and the unknown-owner message need.

The alternative is to write individual checks for each neighbour in each test. That means several assertions per neighbour and per message, and whoever writes them has to guess in advance which field a faulty handler would disturb. Comparing text costs one assertion, and a failure prints the slot and the named values, so the reader sees which pet changed and how.

Keeping references to the neighbouring pets would also be awkward. PetLeaves gives the slot a new empty figure, so a reference to a pet that was wrongly removed would dangle at the very moment the test should report it. PetsBut therefore looks the pets up by slot on each call. Pet() can answer null for a slot without a figure, and the text says so instead of dereferencing it.

The text holds values that these tests already read or that the messages set: the NPC id, presence, riding, level, friendliness, VIP level, equipment light, cage state, look NPC and name. I leave PetKey out on purpose. When a pet leaves, the keys of the later pets close up, so a neighbour's key is allowed to change and comparing it would condemn correct behaviour.

Take the rename as a worked example. With a pet named "Bo" of kOtherPet, which is 2004, in own slot 2, the text before the message has a line beginning "own 2: Id=2004 Present=1" and ending "Name=Bo". A correct rename of slot 1 leaves that line alone and the comparison holds. A handler that renamed both pets would turn the ending into "Name=New" and fail, while the present assertion on slot 1 would still succeed.

In the same test the other player's pet has to exist before the rename and not only before the look change, so its two setup lines come earlier. It then stands by for the rename and the VIP light as well. Before the look message the roles swap: the text is taken again, this time without the other player's slot 1, so the local player's kInnPet becomes the pet that must keep its id.

The equipment light test needs two texts. The message for the id 0x0A0B0C0D belongs to neither player, so all pets must be unchanged. The message for kOwnerId names slot 4 but lights the current pet in slot 1, so the second text omits slot 1 and still contains slot 4. That pins down both halves of the existing remark that the slot does not matter for the other player.

For a shown pet and for another player's departing pet, the useful neighbour is a local pet in the same slot, because confusing the two players would hit it first. The departure also gets a pet in the other player's slot 1. Listing a local pet should not disturb the checks that chat lines and notices are empty, since the cage and fight tests already list pets before comparing those records exactly.

One new test covers slots 1 to 4 with all four filled, each by a different NPC. In each round it releases, renames and removes the pet of one slot, and compares the other pets after each step. All four start caged, so a release that spread would show as a changed cage state. I use a release and not a caging because the existing cage test already establishes a release without a cage window. The departure runs with InFight set to 2, as the existing departure test does.

The present assertions all remain, and the new ones beside them in the same tests expect only that unnamed pets stay still. I do not claim anything about whether the local player's equipment light follows the message's slot, because the present checks do not settle that and it would need to be confirmed in the handler first. The case worth pinning down here is the plain one: a message reaches its own pet and leaves the other pets alone.

@@ -32,6 +32,39 @@
   // The major is fixed at 15, so the bytes start with the sub-message number. The result tells a
   // whole message (kHandled) from a cut one (kShort).
   TDispatch Pets(const std::string& bytes) { return connect_.RevMessage(15, bytes); }
+
+  // The pets of both players as text, one line per slot, without the pet in `slot` of the player
+  // `ownerId`; slot 0 leaves no pet out. Taken before and after a message, it shows whether the
+  // message changed a pet that it does not name. The pets are looked up anew in each call, because
+  // a pet that leaves has its figure replaced.
+  std::string PetsBut(int32_t ownerId, int slot) {
+    std::string lines;
+    for (int k = 1; k <= kPetSlots; ++k) {
+      if (ownerId != kPetPlayerId || k != slot) lines += PetLine("own", k, player_->Pet(k));
+      if (ownerId != kOwnerId || k != slot) lines += PetLine("other", k, Owner().Pet(k));
+    }
+    return lines;
+  }
+
+ private:
+  // The pet's key is left out: the keys of the later pets close up when a pet leaves.
+  static std::string PetLine(const std::string& who, int slot, const TFollowNpc* pet) {
+    std::string line = who + " " + std::to_string(slot) + ":";
+    if (pet == nullptr) return line + " no figure\n";
+    const auto add = [&line](const std::string& field, int64_t value) {
+      line += " " + field + "=" + std::to_string(value);
+    };
+    add("Id", pet->Id);
+    add("Present", pet->Present);
+    add("Ridden", pet->Ridden);
+    add("Level", pet->Level);
+    add("Friendliness", pet->Friendliness);
+    add("VipLevel", pet->VipLevel);
+    add("EquipLightLevel", pet->EquipLightLevel);
+    add("CageState", pet->CageState);
+    add("LookNpcId", pet->LookNpcId);
+    return line + " Name=" + pet->Name + "\n";
+  }
 };
 
 // One record of the player's pet list (15/8), with a name, a skill, an equipped item and the
@@ -175,8 +208,15 @@
   // The other player's pet is set up by hand, because ListPet fills the local player's slots.
   Owner().Pets[2]->Id = kOtherPet;
   Owner().Pets[2]->Present = 1;
+  // One more pet of the same owner, and one of the local player in the slot that is named. Both
+  // must stay.
+  Owner().Pets[1]->Id = kGrowingPet;
+  Owner().Pets[1]->Present = 1;
+  ListPet(2, kInnPet);
+  const std::string others = PetsBut(kOwnerId, 2);
   // Sub-message 02 is the owner's id followed by one slot byte.
   Pets(HexBytes("02" + HexOf(kOwnerId) + "02"));
+  EXPECT_EQ(PetsBut(kOwnerId, 2), others);
   EXPECT_EQ(Owner().Pet(2)->Present, 0);
   EXPECT_TRUE(chatLines.empty());
   EXPECT_TRUE(notices.empty());
@@ -209,11 +249,15 @@
   // Caged on purpose: were slot 9 taken for this pet, the 1C message with state 1 would be a
   // release and leave a notice.
   ListPet(1, kInnPet).CageState = 2;
+  // The last slot is filled too, so that a slot above it cannot be taken for it unseen.
+  ListPet(4, kOtherPet, "Bo").CageState = 2;
+  const std::string before = PetsBut(kPetPlayerId, 0);
   for (const std::string& hex :
        {"02" + HexOf(kPetPlayerId) + "05", "02" + HexOf(kPetPlayerId) + "00",
         "1B" + HexOf(kPetPlayerId) + "0903", "1C" + HexOf(kPetPlayerId) + "0901"}) {
     Pets(HexBytes(hex));
     EXPECT_EQ(player_->Pet(1)->Present, 1) << hex;
+    EXPECT_EQ(PetsBut(kPetPlayerId, 0), before) << hex;
   }
   EXPECT_TRUE(petNotices.empty());
 }
@@ -228,9 +272,13 @@
 
 TEST_F(FollowerPetsTest, ShownPetReplacesTheOwnersPetAndTakesItsObjectNumber) {
   Owner().ObjectNo = 3;
+  // The local player has a pet in the same slot and of the same NPC as the first one shown.
+  ListPet(1, kInnPet, "Mine");
+  const std::string others = PetsBut(kOwnerId, 1);
   Pets("\x04" + ShownPet(kOwnerId, kInnPet, 0, "A"));
   // The second message names the same owner and must overwrite slot 1 instead of filling another.
   Pets("\x04" + ShownPet(kOwnerId, kOtherPet, 1, "B"));
+  EXPECT_EQ(PetsBut(kOwnerId, 1), others);
   const TFollowNpc& pet = *Owner().Pet(1);
   EXPECT_EQ(pet.Id, kOtherPet);
   EXPECT_EQ(pet.Name, "B");
@@ -254,13 +302,17 @@
   Owner().Pets[1]->Id = kOtherPet;
   Owner().Pets[1]->Present = 1;
   Owner().CurPetSlot = 1;
+  const std::string before = PetsBut(kOwnerId, 0);
+  const std::string others = PetsBut(kOwnerId, 1);
   // An id that belongs to neither player; slot 1 holds a pet for both, so a light given to the
   // wrong one would show.
   Pets(HexBytes("1B" + HexOf(0x0A0B0C0D) + "0103"));
   EXPECT_EQ(player_->Pet(1)->EquipLightLevel, 0);
   EXPECT_EQ(Owner().Pet(1)->EquipLightLevel, 0);
+  EXPECT_EQ(PetsBut(kOwnerId, 0), before);
   Pets(HexBytes("1B" + HexOf(kOwnerId) + "0403"));
   EXPECT_EQ(Owner().Pet(1)->EquipLightLevel, 3);  // the current pet, whatever the slot
+  EXPECT_EQ(PetsBut(kOwnerId, 1), others);        // slot 4 itself takes no light
 }
 
 TEST_F(FollowerPetsTest, CageStateNoticesOnlyARelease) {
@@ -296,6 +348,39 @@
   // Both pets were sent state 2, but the one with the unknown NPC adds no notice, so Rex's stands
   // alone.
   EXPECT_EQ(petNotices, (std::vector<TRecordedNotice>{{"Rex"s + "已放入寵物籠"_b5, 2000}}));
+}
+
+TEST_F(FollowerPetsTest, MessagesForOneOfFourOwnPetsLeaveTheOthersAlone) {
+  // One NPC per slot, so that no two of the player's pets are alike.
+  const std::vector<uint16_t> npcs = {kInnPet, kGrowingPet, kLookNpc, kOtherPet};
+  Owner().Pets[1]->Id = kInnPet;
+  Owner().Pets[1]->Present = 1;
+  for (int slot = 1; slot <= kPetSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    // Listed anew in each round, since the last message of the round before removed a pet. All
+    // four are caged, so that a release reaching a wrong one would show.
+    for (int k = 1; k <= kPetSlots; ++k) {
+      ListPet(k, npcs[static_cast<size_t>(k - 1)]).CageState = 2;
+    }
+    const std::string others = PetsBut(kPetPlayerId, slot);
+    // The three messages begin alike behind their number: the owner's id and the slot.
+    const std::string target = HexOf(kPetPlayerId) + "0" + std::to_string(slot);
+
+    Pets(HexBytes("1C" + target + "01"));
+    EXPECT_EQ(player_->Pet(slot)->CageState, 1);
+    EXPECT_EQ(PetsBut(kPetPlayerId, slot), others) << "release";
+
+    Pets(HexBytes("09" + target + "4E6577"));
+    EXPECT_EQ(player_->Pet(slot)->Name, "New");
+    EXPECT_EQ(PetsBut(kPetPlayerId, slot), others) << "rename";
+
+    // In a fight, and set around the message alone, so that the next round lists outside one.
+    player_->InFight = 2;
+    Pets(HexBytes("02" + target));
+    player_->InFight = 0;
+    EXPECT_EQ(player_->Pet(slot)->Present, 0);
+    EXPECT_EQ(PetsBut(kPetPlayerId, slot), others) << "leaving";
+  }
 }
 
 TEST_F(FollowerPetsTest, MercenaryTimeNamesDaysHoursAndMinutes) {
@@ -346,20 +431,29 @@
 
 TEST_F(FollowerPetsTest, RenameLookAndVipLight) {
   ListPet(1, kInnPet);
+  ListPet(2, kOtherPet, "Bo");
   // The 1A message below names no slot, so the level goes to the current pet.
   player_->CurPetSlot = 1;
+  // The same NPC in the same slot as the local player's first pet, so that only the owner's id
+  // tells the two apart.
+  Owner().Pets[1]->Id = kInnPet;
+  Owner().Pets[1]->Present = 1;
+  const std::string besideOwn = PetsBut(kPetPlayerId, 1);
   // 4E6577 is "New" in ASCII. The name has no length byte and runs to the end of the message.
   Pets(HexBytes("09" + HexOf(kPetPlayerId) + "01" + "4E6577"));
   EXPECT_EQ(player_->Pet(1)->Name, "New");
+  EXPECT_EQ(PetsBut(kPetPlayerId, 1), besideOwn);
   Pets(HexBytes("1A" + HexOf(kPetPlayerId) + "02"));
   EXPECT_EQ(player_->Pet(1)->VipLevel, 2);
-  Owner().Pets[1]->Id = kInnPet;
-  Owner().Pets[1]->Present = 1;
+  EXPECT_EQ(PetsBut(kPetPlayerId, 1), besideOwn);
+  // Taken again for the look message, which names the other player's pet.
+  const std::string besideOther = PetsBut(kOwnerId, 1);
   TMessageWriter look(std::string("\x19", 1));
   // The old NPC picks the pet and the new one replaces its Id.
   look.Long(kOwnerId).Word(kInnPet).Word(kOtherPet);
   Pets(look.Take());
   EXPECT_EQ(Owner().Pet(1)->Id, kOtherPet);
+  EXPECT_EQ(PetsBut(kOwnerId, 1), besideOther);
 }
 
 TEST_F(FollowerPetsTest, EveryPetMessageRefreshesTheBedWindow) {
